The dialog tests run the combined "choose a file, then read it" and "choose a name, then write it" calls through their 8-bit entry points, but not through the UTF-16 ones. A mistake in how the W functions hand the chosen name on or back would pass unnoticed. Please cover a successful read and a successful write through the UTF-16 variants, including the returned name, the image size and the remembered settings.

The public header offers every combined call twice: `ImExp_SelectFileAndRead` and `ImExp_SelectFileAndWrite` take a `char` buffer, and the functions ending in W take a `char16_t` buffer. The checks in place around both spots belong to the 8-bit path: one test ends by confirming that `OpenFormat` holds `Test conv_b.so`, and the other reads its file back with `ImExp_ReadFile` and expects a size of 4 x 3. The W variants have to convert the chosen path for the caller's buffer and also use that path for the read or write, so an error in either step can leave the 8-bit checks green.

I want one round trip in each direction, next to its 8-bit counterpart. For reading, the user picks `photo.tca` under `Alpha images (*.tca)`, and the file declares a width of 6 and a height of 3. The new test expects a result of 1, the full name in the `char16_t` buffer, 6 and 3 in the sink, and exactly one header read by `conv_a.so`. With the present checks, a W function that returned a truncated name or never reached the reader would go undetected here. With the new ones, the name comparison or the sink size fails.

For writing, the typed name is the bare `pano` and the one writer has the pattern `.tcv`, so the returned name has to be `pano.tcv` in the test folder. `result` starts at 7, so finding 0 afterwards shows that the call stored something. I then pass the returned `char16_t` buffer straight to `ImExp_ReadFileW` instead of converting it first. That proves that the buffer is usable by the next W call, which is what a real caller would do with it, and the image must come back as 4 x 3.

Both tests also check the stored folder and format, because choosing a file through the W form should be remembered just like choosing it through the 8-bit form. The comparisons go through `formgate::Utf8FromUtf16`, so a failure prints a readable path. I considered folding the W calls into the existing 8-bit tests, but the dialog has to be driven a second time anyway, and the settings would already hold the values from the first call, so those checks would prove little. Separate tests start from a fresh folder and name the failing variant directly.

I keep the file names in ASCII. A name with accents would exercise the conversion harder, but how Qt encodes file names may depend on its version and the locale of the machine, and that would probably make the test fragile for reasons unrelated to these functions. I also leave cancelling out of these two tests, since they are about the successful path. The library itself needs no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(LogCountPrefix("conv_b.so RDReadHeader"), 1);
     EXPECT_EQ(Setting("OpenDir"), dir_.path().string() + "/");
     EXPECT_EQ(Setting("OpenFormat"), "Test conv_b.so");
+}
+
+// The UTF-16 form of the combined call: the full name comes back in 16-bit characters, the image
+// is read through conv_a, the reader of the chosen filter, and the choice is remembered.
+TEST_F(OpenDialogTest, TheWideCallReadsTheChosenFileAndReturnsItsName) {
+    const std::string file = File("photo.tca", Tcv("width=6\nheight=3\n"));
+    Choose("Alpha images (*.tca)", "photo.tca");
+    char16_t path[260] = {};
+    RecordingSink sink;
+    ASSERT_EQ(ImExp_SelectFileAndReadW(&sink, Window(), path, ImExp::PixelRgb24, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(formgate::Utf8FromUtf16(path), file);
+    EXPECT_EQ(sink.width, 6);
+    EXPECT_EQ(sink.height, 3);
+    EXPECT_EQ(LogCountPrefix("conv_a.so RDReadHeader"), 1);
+    EXPECT_EQ(Setting("OpenDir"), dir_.path().string() + "/");
+    EXPECT_EQ(Setting("OpenFormat"), "Test conv_a.so");
 }
 
 // A cancel returns 0 and writes neither OpenDir nor OpenFormat, so each case's remembered name
@@ -379,3 +395,23 @@
     EXPECT_EQ(sink.width, 4);
     EXPECT_EQ(sink.height, 3);
 }
+
+// The UTF-16 form: the returned buffer goes straight into the wide read, so it must name the file
+// that was written.
+TEST_F(SaveDialogTest, TheWideCallWritesTheChosenNameAndReturnsIt) {
+    TearDown();
+    StartUi({"conv_a"}, "[conv_a.so]\nFilter=Test\nPatterns=.tcv\n");
+    Type("Test (*.tcv)", "pano");
+    SmallSource source;
+    int result = 7;
+    char16_t path[260] = {};
+    ASSERT_EQ(ImExp_SelectFileAndWriteW(&source, Window(), path, &result, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(formgate::Utf8FromUtf16(path), dir_ / "pano.tcv");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Setting("SaveDir"), dir_.path().string() + "/");
+    EXPECT_EQ(Setting("SaveFormat"), "Test conv_a.so");
+    RecordingSink sink;
+    ASSERT_EQ(ImExp_ReadFileW(&sink, nullptr, path, ImExp::PixelRgb24, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sink.width, 4);
+    EXPECT_EQ(sink.height, 3);
+}
